Flags on a sheet's left and right edges are stacked beside the sheet, and a crowded stack can run past the sheet's head or foot. The rows of flags above the top edge and below the bottom edge take no account of this. A row box that sticks out past a corner can therefore be placed on top of a stacked flag or its jog, and neither label can be read. Flags placed together on one sheet should stay readable at the corners, with such a row standing clear of the stack. Rows that do not run into a stack must stay where they are today.

`placeFlags` works in two halves. It calls `stackAlongTheEdge` for the left and right edges, then `rowsOutFromTheEdge` for the top and bottom edges. Both halves get the same runs, sizes, `sheet` and `drawn`, but the first returns nothing. When the rows are placed, nothing tells them where the side stacks ended up.

In the stack, flags stand one `step` apart, which is `1.8 * s + 2`, so several cuts close to a corner need more height than the sheet has left there. The lowest flag can then end up below the sheet's foot, and a jog leads down to it outside the sheet's side edge. Without a `sheet`, the same can probably happen above the head as well.

The rows compute their distance from the edge as `0.9 * s + 0.6 * flagReach + 1.8 * s * row`, measured from the cut or from the edge of `drawn`. The first term covers the half box by which a side flag standing exactly at the corner hangs over. It covers nothing beyond that. A row box is much wider than its stub, so a cut near the corner can push its box well past the side edge, straight into the space the stack uses.

Here is an example with `s` = 5 and `flagReach` = 10, on a sheet from 0 to 100 both ways, with `drawn` not given. Suppose the right stack puts its lowest flag at y = 110, with `reach` = 14 after its jogs. Its box then starts at x = 114 and covers y from 105.5 to 114.5. A bottom flag is cut at x = 99, and its box is 48 wide with its left end at 75, so it reaches x = 123. Under the present lines its row stands at 100 + 4.5 + 6 = 110.5. The two boxes overlap from x = 114 to 123 and from y = 110.5 to 114.5, which breaks the promise of `placeFlags` that no box stands over another flag's box.

The fix is to let the stack report the room it takes and to let the rows respect it. `stackAlongTheEdge` returns an optional rectangle. Sideways it runs from the nearest jog, or from the boxes when no flag has a jog, to the far end of the widest box. Vertically it runs from the first box to the last. The jogs have to be included because a row box lying across a jog hides the line that leads to a flag, which is as bad as hiding the flag. The box itself comes from `flagFrame`, so the measured room matches the frame the flag is drawn in. That is why the function now also needs `textWidth`.

For each row I check every box placed in it against each stack. If the two share no horizontal range, the stack is ignored. Otherwise I measure how far the stack reaches past the near side of the row: `stack.maxY() - y` at the bottom edge and `y - stack.minY()` at the top. If that is more than a hair, the row moves out by the overlap plus `gap`, the 4 units already kept between two boxes of a row. In the example the overlap is 4, so the row moves out by 8, its stub ends at y = 118.5, and its box covers 118.5 to 127.5, which clears the stack's foot at 114.5.

The shift has to carry over to later rows. Each row sits `1.8 * s` beyond the one before it, which is exactly a box's height, so moving one row alone would land it on the next. `pushed` is therefore declared before the loop and only grows. Rows already placed nearer the edge stay put. The stubs of the pushed rows simply run longer, at the same x as their cuts. The cuts lie on the sheet, and the stack's room begins outside the side edge, so longer stubs do not run into it.

I considered keeping row boxes inside the sheet's width instead. The rows already prefer that where it is possible, but in a crowd the outer boxes have to reach away from the other stubs, and a strict limit would leave some of them no place at all. Reordering the stack or compressing it would break its `step` spacing or cross its jogs. Moving rows outward costs only height, and the rows already use more of that when they need it.

Treating a stack as one rectangle is slightly cautious. A row box may overlap only the columns of a wide box higher up the stack and still be pushed, although the lowest box is narrower. I accept that, because testing every box against every stacked flag would make a crowded sheet noticeably more expensive, and the only loss is some extra distance.

Results without a conflict must not change. While `pushed` is 0, `rowY` adds exactly the old `offset` to the same base, including the `drawn` case. A bottom box from x = 40 to 88 in the same example never reaches the stack, so its row stays at 110.5. The same holds if the stack's lowest box ends at 104.5: the measured overlap is -6, and nothing moves. The threshold of `1e-6` keeps rounding from moving a row that merely touches a stack.

The fixed height that `flagBand` sets aside is sized for the third row in its normal place. A pushed row can pass it, just as a fourth row can today. The renderers also call `boxesExtent` on the placed flags, which measures their real frames, so they probably find the extra room that way. That still has to be checked on a printed sheet.

A test should place a crowded right stack together with a bottom flag cut near the corner, and check that no two frames from `flagFrame` intersect and that no row box covers a jog. The mirrored case at the left edge and the top edge without a `sheet` deserve the same check. A second case should pin the unshifted row height when the box ends short of the stack, and a third should confirm that rows beyond a pushed one do not overlap it.

@@ -134,10 +134,14 @@
 // those moved up farther out the lower they start); their boxes stand out
 // by the room the jogs take, beyond the stub a flag has without one, which
 // is left free for the tag a wire's end may carry over it.
-void stackAlongTheEdge(std::vector<FlagRun>& runs, CutSide side, double s, double flagReach,
-                       const std::optional<MapRect>& sheet, const std::optional<MapRect>& drawn) {
+// Returns the room the stack takes beside the sheet: from its nearest jog
+// (its boxes, when no flag has one) to the far end of its widest box, and
+// from the top of its first box to the foot of its last; none without a flag.
+std::optional<MapRect> stackAlongTheEdge(std::vector<FlagRun>& runs, CutSide side, double s, double flagReach,
+                                         const std::function<double(const std::string&)>& textWidth,
+                                         const std::optional<MapRect>& sheet, const std::optional<MapRect>& drawn) {
     const std::vector<Pending> flags = pendingOn(runs, side, true);
-    if (flags.empty()) return;
+    if (flags.empty()) return std::nullopt;
     const size_t n = flags.size();
     const double step = 1.8 * s + 2;
     auto cut = [&](size_t k) { return flags[k].flag.pt.y; };
@@ -194,6 +198,8 @@
     const int deepest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     const double reach = flagReach + (deepest > 0 ? apart * (deepest + 1) : 0);
 
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, top = inf, foot = -inf;  // the room taken so far
     const double out = side == CutSide::left ? -1 : 1;
     for (size_t k = 0; k < n; ++k) {
         const Pending& p = flags[k];
@@ -208,9 +214,17 @@
             stub.push_back({x + out * apart * levels[k], y});
         }
         stub.push_back({x + out * reach, y});
+        const Flag placed{{x + out * reach, y}, p.flag.text, p.flag.side};
+        const MapRect box = flagFrame(placed, textWidth(placed.text), s);
+        const double nearest = stub.front().x;  // its jog, or its box when it has none
+        left = std::min({left, nearest, box.minX()});
+        right = std::max({right, nearest, box.maxX()});
+        top = std::min(top, box.minY());
+        foot = std::max(foot, box.maxY());
         attach(runs[p.index], p.atEnd, stub);
-        store(runs[p.index], p, Flag{{x + out * reach, y}, p.flag.text, p.flag.side});
-    }
+        store(runs[p.index], p, placed);
+    }
+    return MapRect{left, top, right - left, foot - top};
 }
 
 // The flags of a top or bottom edge, in rows outward from the edge. Each
@@ -224,12 +238,17 @@
 // Sparse flags thus all stand in the first row over their stubs; a crowd of
 // stubs closer together than their boxes are wide is peeled from its ends,
 // the outer ones first, their boxes reaching away from the crowd.
+// A box that reaches past the sheet's corner may come over a stack of flags
+// beside the left or right edge, where that stack runs past the sheet's head
+// or foot. Its row then stands beyond the stack, and the rows farther out
+// move with it. `stacks` is the room those stacks take.
 void rowsOutFromTheEdge(std::vector<FlagRun>& runs, CutSide side, double s, double flagReach,
                         const std::function<double(const std::string&)>& textWidth,
-                        const std::optional<MapRect>& sheet, const std::optional<MapRect>& drawn) {
+                        const std::optional<MapRect>& sheet, const std::optional<MapRect>& drawn,
+                        const std::vector<MapRect>& stacks) {
     const std::vector<Pending> flags = pendingOn(runs, side, false);
     constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double gap = 4;  // between two boxes of a row
+    constexpr double gap = 4;  // between two boxes of a row, and from a stack to a row moved out past it
     // Between a box's end and any stub, its own too; halfway between two
     // stubs that stand closer than twice that.
     const double clear = 0.25 * s;
@@ -301,6 +320,7 @@
     std::vector<std::pair<size_t, double>> placed;  // a row's boxes and their left ends
     std::vector<size_t> touched;
     std::vector<bool> gone(count, false);
+    double pushed = 0;  // how far the side stacks have moved the rows out
     for (int row = 0; head != none; ++row) {
         WorkProgress::checkCurrent();
         placed.clear();
@@ -325,14 +345,28 @@
         // number could leave a row empty, and the rows must still end.
         if (placed.empty()) placed.emplace_back(head, from(head));
         const double offset = 0.9 * s + 0.6 * flagReach + 1.8 * s * row;
+        // The rows stand clear of what the sheet draws past its edge.
+        auto rowY = [&](const Pending& p) {
+            const double y = p.flag.pt.y, away = offset + pushed;
+            return side == CutSide::top ? (drawn ? std::min(y, drawn->minY()) : y) - away
+                                        : (drawn ? std::max(y, drawn->maxY()) : y) + away;
+        };
+        // And clear of a side stack that one of the row's boxes would come over.
+        double further = 0;
+        for (const auto& [b, left] : placed) {
+            const double y = rowY(flags[boxes[b].first]);
+            for (const MapRect& stack : stacks) {
+                if (left >= stack.maxX() || left + boxes[b].width <= stack.minX()) continue;
+                const double over = side == CutSide::top ? y - stack.minY() : stack.maxY() - y;
+                if (over > 1e-6) further = std::max(further, over + gap);
+            }
+        }
+        pushed += further;
         for (const auto& [b, left] : placed) {
             const Box& box = boxes[b];
             for (size_t i = box.first; i <= box.last; ++i) {
                 const Pending& p = flags[i];
-                // The rows stand clear of what the sheet draws past its edge.
-                const double y = side == CutSide::top
-                                     ? (drawn ? std::min(p.flag.pt.y, drawn->minY()) : p.flag.pt.y) - offset
-                                     : (drawn ? std::max(p.flag.pt.y, drawn->maxY()) : p.flag.pt.y) + offset;
+                const double y = rowY(p);
                 attach(runs[p.index], p.atEnd, {{x(i), y}});
                 store(runs[p.index], p, Flag{{x(i), y}, p.flag.text, p.flag.side, left + box.width / 2 - x(i)});
             }
@@ -363,12 +397,15 @@
 void placeFlags(std::vector<FlagRun>& runs, double s, double flagReach,
                 const std::function<double(const std::string&)>& textWidth, const std::optional<MapRect>& sheet,
                 const std::optional<MapRect>& drawn) {
+    // The side stacks come first: the rows keep clear of the room they take.
+    std::vector<MapRect> stacks;
     for (CutSide side : {CutSide::left, CutSide::right}) {
         WorkProgress::checkCurrent();
-        stackAlongTheEdge(runs, side, s, flagReach, sheet, drawn);
+        if (const auto stack = stackAlongTheEdge(runs, side, s, flagReach, textWidth, sheet, drawn))
+            stacks.push_back(*stack);
     }
     for (CutSide side : {CutSide::top, CutSide::bottom})
-        rowsOutFromTheEdge(runs, side, s, flagReach, textWidth, sheet, drawn);
+        rowsOutFromTheEdge(runs, side, s, flagReach, textWidth, sheet, drawn, stacks);
 }
 
 MapRect flagFrame(const Flag& flag, double textWidth, double s) {
